The tests draw the key legend only in its single-view form, on a 640-pixel-wide screen. The index-page form is checked for its texts but never drawn, so a wrong letter colour or a missing frame there goes unnoticed. Please cover the index-page legend on screen, including the Crop and Scale boxes that stay empty, and both forms in mode 107h, where the picture reaches past the legend. The tests should also show that both forms put their boxes in the same places, and that mode 13h refuses the index-page form with the error beep too.

The test that draws the legend calls Show(kMode101) and then ShowLegend(false). Everything it learns about the drawn boxes therefore holds for one form of the legend on one screen width. The flag that ShowLegend takes exists to select the texts of an index page, and no drawn screen is ever checked with that flag set.

LegendLayoutTest does ask for the index-page form, but it compares only strings. After LegendLayout(true, boxes) it joins key and meaning for the second row and looks at no coordinate. The comment there says that Crop and Scale keep their boxes so that the boxes after them do not move up, yet a layout that did move them would still pass as long as the array order stayed right.

The drawing test cannot simply be called with the other flag, because its checks assume that every box has text. It expects red and green to be above zero for each box. For the Crop box of the index page the key is an empty string, so keyEnd is box.left + 2, no letter is drawn, and red is 0. EXPECT_GT(red, 0) would then fail on a screen that is perfectly correct.

What I want there is a check that follows the box. With hasText taken from the first character of box.key, the Crop box gives red 0 and green 0, both comparisons see false on each side, and the box passes. A box with a key still has to show red and green letters. The check on other stays as it is, so a letter in the wrong colour or on the wrong side of keyEnd is still caught.

Taken alone, that would loosen the single-view case, because a key that became empty by mistake would excuse its own box. I close this by counting the empty boxes and requiring 2 for the index page and 0 for the single view. The single view then demands letters in every box, just as it does today.

The second gap is the width. The observer copies columns 0 to 639, and the index calculation in at multiplies the row by 640. In mode 107h the screen is 1280 pixels wide and the 700-pixel picture fits on it, so the picture continues to the right of the legend. Nothing checks that those columns are left alone while the legend is up or after it has gone.

With the width taken from DisplayState.info.xResolution, mode 101h still gives 23 x 640 = 14720 copied pixels, and mode 107h gives 23 x 1280 = 29440. Take the pixel at (650, 5): Pattern gives (4550 + 15) & 0xFF, which is 213. The present loop ends before column 650 and never looks at it. The new loop from column 640 to the picture's width compares it with 213. In mode 101h the same loop runs zero times, because areaWidth is 640 there.

I considered checking every pixel outside the boxes against the picture, and decided against it. A comment in the test says that eight-character texts reach the frame, so a glyph may well spill into the gap beside its box. That would make such a check fail for a reason that is no fault. I keep the existing check of the gap at (63, 5) and add two areas that no text can reach: row 11, which lies between the bottom edge at 10 and the top edge at 12, and the columns from 640 on.

For the structure, I turn the body of the existing test into a member function of the fixture, CheckLegend, which takes the mode and the form. Copying the body for each case would repeat the pixel counting several times. A parameterised test would also work, but it would rename the existing test. With a member function LegendIsDrawnOverThePictureUntilAKeyAndThenTakenAway keeps its name, and the new cases are one-line tests beside it.

A shared helper needs some care with failures. A fatal assertion inside Show returns from Show alone, so CheckLegend asks HasFatalFailure before it goes on. A SCOPED_TRACE naming the mode and the form tells which case failed, since all of them now report the same line numbers. I also require the screen to be at least 640 pixels wide before at is used for the boxes, because the last box ends at column 638.

The observer captures local variables by reference. It did so before as well, but now the function that owns those variables returns while the test is still running. I therefore clear User().observer as soon as ShowLegend comes back. At the same point I check User().Finished(), which shows that the queued space key was handed over before the legend went away, and not that ShowLegend returned early.

In the layout test I fetch the single-view boxes a second time and compare all four edges of all 22 boxes between the two forms. This matters because CheckLegend takes its coordinates from LegendLayout itself: if the index-page layout were shifted, the drawing would agree with it and the drawing test would pass. The single-view coordinates are already pinned to numbers for the second row just above, so equality is enough to fix the index page too.

Mode 13h needs only a small addition. The test already expects two tones for ShowLegend(false), and the declaration of ShowLegend makes no distinction between the forms there. A second call with true should bring the count to beeps + 4. The checks that follow, that userReads is still 0 and that the picture is untouched, then cover both calls.

The one expectation I take from documentation and not from an existing drawn check is that an empty box still has its frame and black inside. The description of LegendBox says that an empty key leaves the box without text, and the comment in the layout test says that Crop and Scale keep their boxes, so I am confident in it. A click also ends the legend according to its declaration, but I leave that out here, because how the wait handles the mouse buttons still has to be checked.

@@ -174,6 +174,11 @@
         // array and the palette to share the same order and the same 0..63 scale.
         return std::memcmp(CurrentVideoState().dac.data(), &palette.rgb[0][0], 768) == 0;
     }
+
+    // Shows a picture in `mode`, puts the legend over it in the form asked for, checks the boxes
+    // while they are up, and checks that the picture is whole again after the key. The definition
+    // stands with the legend tests below.
+    void CheckLegend(uint16_t mode, bool indexPage);
 };
 
 TEST_F(ColourKeysTest, FunctionKeysChangeTheWorkingPaletteAndTheDacButNeverTheImagePalette)
@@ -299,7 +304,17 @@
         EXPECT_EQ(box.right - box.left, i >= 4 && i < 8 ? 30 : 62);
         EXPECT_EQ(std::string(box.key) + box.meaning, view[i]);
     }
+    // The two forms differ in their texts alone. The drawing tests take the places from
+    // LegendLayout itself, so a box that moved in one form would not show there.
+    LegendBox viewBoxes[kLegendBoxes];
+    LegendLayout(false, viewBoxes);
     LegendLayout(true, boxes);
+    for (int i = 0; i < kLegendBoxes; ++i) {
+        EXPECT_EQ(boxes[i].left, viewBoxes[i].left) << i;
+        EXPECT_EQ(boxes[i].top, viewBoxes[i].top) << i;
+        EXPECT_EQ(boxes[i].right, viewBoxes[i].right) << i;
+        EXPECT_EQ(boxes[i].bottom, viewBoxes[i].bottom) << i;
+    }
     // In this form the places of Crop and Scale keep their boxes but have empty texts, so the
     // boxes after them do not move up.
     const char* const index[12] = {"M1 Show", "M2 Mark", "M12Quit", "Print", "GIF", "IMG",
@@ -308,9 +323,19 @@
     EXPECT_STREQ(boxes[0].key, "F1/2");
 }
 
-TEST_F(ColourKeysTest, LegendIsDrawnOverThePictureUntilAKeyAndThenTakenAway)
-{
-    Show(kMode101);
+void ColourKeysTest::CheckLegend(uint16_t mode, bool indexPage)
+{
+    // Several tests share these checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode
+                                      << (indexPage ? "h, index page" : "h, single view"));
+    Show(mode);
+    if (HasFatalFailure()) return;
+    const int screenWidth = DisplayState.info.xResolution;
+    // The last box ends at column 638, so the copy below must hold at least 640 columns.
+    ASSERT_GE(screenWidth, 640);
+    // The picture fills the 640 columns of mode 101h. In 107h all its 700 columns are on screen,
+    // and 60 of them lie to the right of the legend.
+    const int pictureWidth = DisplayState.areaWidth;
     // Black, red and green get the distinct indices 10, 12 and 13, so a pixel's value alone tells
     // which part of the legend drew it.
     UiColours = UiColourSet{10, 11, 12, 13, 14};
@@ -321,19 +346,26 @@
     User().observer = [&] {
         if (!shown.empty()) return;
         for (int y = 0; y <= 22; ++y)
-            for (int x = 0; x < 640; ++x) shown.push_back(ScreenPixel(x, y));
+            for (int x = 0; x < screenWidth; ++x) shown.push_back(ScreenPixel(x, y));
     };
     // The key is queued beforehand because ShowLegend does not return until it gets one.
     User().Key(KeyCode::space);
     uint32_t beeps = BeepCount();
-    ShowLegend(false);
+    ShowLegend(indexPage);
+    // The observer refers to variables of this function, and the test may go on after it.
+    User().observer = nullptr;
     EXPECT_EQ(BeepCount(), beeps);
-    ASSERT_EQ(shown.size(), 23u * 640u);
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
+    // The legend stayed until the queued key was handed over.
+    EXPECT_TRUE(User().Finished());
+    ASSERT_EQ(shown.size(), 23u * static_cast<size_t>(screenWidth));
+    auto at = [&](int x, int y) {
+        return shown[static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + static_cast<size_t>(x)];
+    };
 
     // Every box: a green frame round a black inside; the key's letters red, the meaning's green.
     LegendBox boxes[kLegendBoxes];
-    LegendLayout(false, boxes);
+    LegendLayout(indexPage, boxes);
+    int emptyBoxes = 0;
     for (const LegendBox& box : boxes) {
         EXPECT_EQ(at(box.left, box.top), 13) << box.key;
         EXPECT_EQ(at(box.right, box.bottom), 13) << box.key;
@@ -351,15 +383,48 @@
                 else if (pixel == 13) (x >= keyEnd ? green : other)++;
                 else if (pixel != 10) other++;
             }
-        EXPECT_GT(red, 0) << box.key;
-        EXPECT_GT(green, 0) << box.key;
-        EXPECT_EQ(other, 0) << box.key;
+        // A box without a key has its frame and its black inside, but no letter of either colour.
+        const bool hasText = box.key[0] != '\0';
+        if (!hasText) ++emptyBoxes;
+        EXPECT_EQ(red > 0, hasText) << box.key << " at " << box.left;
+        EXPECT_EQ(green > 0, hasText) << box.key << " at " << box.left;
+        EXPECT_EQ(other, 0) << box.key << " at " << box.left;
         // Below the text the inside is black (the eight-character texts reach the frame).
         EXPECT_EQ(at(box.left + 1, box.bottom - 1), 10) << box.key;
     }
-    // The gap between the boxes and everything under the legend come back.
-    for (int y = 0; y <= 22; ++y) ASSERT_TRUE(ShowsPictureAt(0, 0, y, 640)) << y;
+    // Only Crop and Scale of the index page may be empty. Without this count a key lost by
+    // mistake would excuse its own box from the checks above.
+    EXPECT_EQ(emptyBoxes, indexPage ? 2 : 0);
+
+    // While the legend is up, the picture still shows in the gap after the first box, in row 11
+    // between the two rows of boxes, and to the right of the legend.
     EXPECT_EQ(at(63, 5), Pattern(63, 5));
+    for (int x = 0; x < pictureWidth; ++x) ASSERT_EQ(at(x, 11), Pattern(x, 11)) << x;
+    for (int y = 0; y <= 22; ++y)
+        for (int x = 640; x < pictureWidth; ++x) ASSERT_EQ(at(x, y), Pattern(x, y)) << x << ", " << y;
+    // Everything under the legend comes back.
+    for (int y = 0; y <= 22; ++y) ASSERT_TRUE(ShowsPictureAt(0, 0, y, pictureWidth)) << y;
+}
+
+TEST_F(ColourKeysTest, LegendIsDrawnOverThePictureUntilAKeyAndThenTakenAway)
+{
+    CheckLegend(kMode101, false);
+}
+
+TEST_F(ColourKeysTest, IndexPageLegendIsDrawnWithTheBoxesOfCropAndScaleEmpty)
+{
+    CheckLegend(kMode101, true);
+}
+
+// The legend keeps its 640 columns on a wider screen, so the picture goes on beside it.
+TEST_F(ColourKeysTest, LegendIn107hLeavesThePictureBesideItAlone)
+{
+    CheckLegend(kMode107, false);
+}
+
+TEST_F(ColourKeysTest, IndexPageLegendIn107hLeavesThePictureBesideItAlone)
+{
+    CheckLegend(kMode107, true);
 }
 
 TEST_F(ColourKeysTest, LegendInMode13hOnlyBeeps)
@@ -369,6 +434,9 @@
     uint32_t beeps = BeepCount();
     ShowLegend(false);
     EXPECT_EQ(BeepCount(), beeps + 2);   // the error beep: two tones
+    // The index page's form does not fit on 320 columns either and is refused the same way.
+    ShowLegend(true);
+    EXPECT_EQ(BeepCount(), beeps + 4);
     // No key is queued in this test: ShowLegend has to come back without waiting for one.
     EXPECT_EQ(User().userReads, 0);
     for (int y = 0; y < 23; ++y) ASSERT_TRUE(ShowsPictureAt(0, 0, y, 300)) << y;
